When the configuration shown in the mapped channels table is destroyed, the model still holds a pointer to it, and a later clear or switch works on a dead object. The table should then empty itself in a model reset and report no configuration.

setMappedConfig connects four signals of the configuration: append, removed, moved and changed. None of them tells the model that the configuration itself is going away. m_cfg is a plain pointer and the configuration is not owned, so after its destruction the model keeps the old address. The check at the start of unbind only tests for null, so a later clearMappedConfig passes that address to disconnect. Today the owner has to call clearMappedConfig in time. Some callers do so, but the model has every means to follow this event itself.

QObject::destroyed fits the way this class already works, because it is one more signal of the configuration with one more counterpart in unbind. clearMappedConfig already does what is wanted: it drops the rows, undoes the connections and sets m_cfg to null within one reset, so I connect the signal straight to it. A lambda would need a stored connection handle or a broad disconnect by sender and receiver, and the latter could also cut a connection that a derived model makes itself. Naming the member function on both sides removes exactly this connection. Changing m_cfg to a guarded pointer would clear the address but leave the rows in place.

Timing is the delicate part. The signal comes from the QObject destructor, when the settings objects are probably deleted already. clearMappedConfig reads nothing from the configuration's list, and disconnect only needs the QObject part, which still exists at that moment. The removal hook receives the old item pointers, so overrides in derived models have to treat them as possibly dead. That still has to be checked, although the same already applies when rows are cleared after the configuration is gone.

Take a configuration with three settings that is deleted without announcing their removal. At present the model keeps three rows, and mappedConfig() returns the stale address. With the new connection rowCount() is 0, mappedConfig() is null, and a following setMappedConfig starts without a teardown of the old binding. A test should pin down that result. It should also switch from one configuration to a second, delete the first, and expect the second one's rows to stay, which shows that unbind removes the new connection too.

@@ -96,7 +96,7 @@
         rowsChanged(row, row);
 }
 
-// Undoes the four connections made in setMappedConfig; a signal added there needs its counterpart
+// Undoes the five connections made in setMappedConfig; a signal added there needs its counterpart
 // here. The rows are left to the caller, which clears them within a model reset.
 void HLChannelsMappedConfigModel::unbind()
 {
@@ -110,6 +110,8 @@
                &HLChannelsMappedConfigModel::onChannelMappedConfigsMoved);
     disconnect(m_cfg, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigChanged, this,
                &HLChannelsMappedConfigModel::onChannelMappedConfigChanged);
+    // Without this, the end of a configuration shown earlier would empty the table of its successor.
+    disconnect(m_cfg, &QObject::destroyed, this, &HLChannelsMappedConfigModel::clearMappedConfig);
     m_cfg = nullptr;
 }
 
@@ -142,9 +144,16 @@
             &HLChannelsMappedConfigModel::onChannelMappedConfigsMoved);
     connect(cfg, &HLConfigChannelsMappedCachedInstConfig::channelMappedConfigChanged, this,
             &HLChannelsMappedConfigModel::onChannelMappedConfigChanged);
+    // The configuration is not owned and may go first; the table then empties itself and lets go
+    // of it.
+    connect(cfg, &QObject::destroyed, this, &HLChannelsMappedConfigModel::clearMappedConfig);
     endResetModel();
 }
 
+// Also runs when the configuration is destroyed. Only its QObject part is left by then and its
+// items may be deleted, so nothing here may read its list or look into an item: the rows are
+// dropped by pointer, and unbind needs no more than the QObject part to disconnect. Overrides of
+// itemRemoved have to keep to the same rule.
 void HLChannelsMappedConfigModel::clearMappedConfig()
 {
     beginResetModel();
